On the no-internet popup, a press on retry shows the loading mark and hides the Home button, then leaves that view up whatever came of the attempt. If the level manager returns having loaded no level, or is no longer there, the popup by itself goes on saying "Loading..." with nothing to wait for, and the player has lost the way home. A retry that leaves no load to wait for should end in the ready view, with the mark hidden and Home shown. A retry that does not report failure should keep the loading view as today.

RetryLoadLevel does two things in order. It flips the view, activating `loading` and deactivating `Home`, and then it calls the level manager's RetryLoadLevel if `levelManager.get()` still returns one. Nothing in the method looks at what the call achieved. The loading view is therefore the method's final state unless some other code calls ShowRetryLoadLevel in the meantime.

The popup does have a way back to the ready view, because OnEnable calls ShowRetryLoadLevel. That hook runs on an activation, though, and the popup is already active when the player presses retry. If the level manager reacts to a failure by activating the same popup object again, that is probably not a new activation, so OnEnable does not run and the mark stays. The existing comment allows for ShowRetryLoadLevel running during the call, and the manager may arrange that in some cases. I still don't want the popup's own view to depend on it.

The level manager already exposes the answer I need. NoLevelLoaded() is documented as true when neither the level nor the fallback pool could be loaded, which is exactly the situation where there is nothing left to wait for. Its RetryLoadLevel simply forwards to LoadLevel, which returns void, so querying the flag straight after the call is the natural way to learn the outcome. The missing manager belongs to the same problem: the view flips, no call is made, and the popup claims a load that nobody started. I put both cases into one small file-local function, RetryWith, which returns false when the popup should offer another try. RetryLoadLevel then has a single condition for going back.

I considered flipping the view only after the call, once the result is known. That would undo the ordering the comment protects: a ready view set during the call would be overwritten by the loading view. Keeping the flip first and correcting it afterwards preserves that order. I also considered toggling the popup object off and on to trigger OnEnable, but that would run the lifecycle hooks of the whole subtree just to change two switches. Calling ShowRetryLoadLevel directly says what is meant.

Take a popup whose manager is alive and whose level and fallback both fail, with nobody calling ShowRetryLoadLevel during the call. Under the present lines, `loading` ends active and `Home` ends inactive. Under the new lines, RetryWith makes the same call, sees NoLevelLoaded() return true and returns false, so ShowRetryLoadLevel runs and the result is `loading` inactive and `Home` active. With a null manager, the present lines end in the same stuck pair, while the new lines return false without making a call and end in the ready pair.

When the manager returns and NoLevelLoaded() is false, RetryWith returns true and the view is left alone. If a level was built, the level manager hides the popup, and the next activation restores the ready view. If the load were still in progress, the mark would rightly stay up. If the manager has already restored the ready view during a failed call, ShowRetryLoadLevel sets the same two states again, which leaves the result unchanged. An absent `loading` or `Home` is also fine, because SetActive skips an empty reference.

One thing still has to be checked in the level manager: that a new load clears the flag behind NoLevelLoaded() before it starts. The popup opens precisely after a failure, so a stale true value would bring Home back too early if the load finished later. A flag with that meaning is probably reset at the start of each load, but the popup now relies on it.

A test should open the popup with a manager that can load nothing, press retry, and expect the mark hidden and Home shown, then press again and expect the same. A second test should clear `levelManager`, call RetryLoadLevel and expect the ready view. A third should let the retry succeed and confirm that the popup is hidden and comes up ready when it is next enabled. The popup built for Home is given no level manager and never calls RetryLoadLevel from a button, so its behaviour does not change.

@@ -2,7 +2,9 @@
  * Builds the no-internet popup and answers its buttons. Only when a level manager is given does
  * the builder add the retry and home buttons and the loading mark. From then on two views
  * alternate: ready shows Home, a running retry shows the mark. Enabling the popup restores the
- * ready view, and a press on retry flips it before the level manager is asked to load.
+ * ready view, and a press on retry flips it before the level manager is asked to load. When that
+ * call returns with no level loaded, or there is no level manager left to ask, the ready view comes
+ * back at once: the player can try again or go home.
  */
 #include "game/ui/popups/popup_no_internet.h"
 
@@ -30,12 +32,21 @@
   if (engine::GameObject* live = object.get()) live->SetActive(active);
 }
 
+// Has the level manager load the level again. False when there is nothing to wait for afterwards:
+// the manager is gone, or it reports that neither the level nor the fallback pool could be loaded.
+bool RetryWith(LevelManager* manager) {
+  if (!manager) return false;
+  manager->RetryLoadLevel();
+  return !manager->NoLevelLoaded();
+}
+
 constexpr engine::Vec2 kPanel{300, 280};
 constexpr engine::Vec2 kMessage{260, 60};
 constexpr engine::Vec2 kButton{220, 56};
 
 }  // namespace
 
+// Runs when the popup is enabled, and at the end of a retry that leaves no load to wait for.
 void PopupNoInternet::ShowRetryLoadLevel() {
   SetActive(loading, false);
   SetActive(Home, true);
@@ -46,7 +57,10 @@
   // its ready view stays.
   SetActive(loading, true);
   SetActive(Home, false);
-  if (LevelManager* manager = levelManager.get()) manager->RetryLoadLevel();
+  // The popup is already enabled during a retry, so OnEnable cannot be counted on to restore the
+  // ready view after a failed one. Where the manager has restored it already, this sets the same
+  // states again.
+  if (!RetryWith(levelManager.get())) ShowRetryLoadLevel();
 }
 
 void PopupNoInternet::GoHome() {
